Several level page tests pass even when the page does the wrong thing. The opening page is mostly tried at the first level of a page, so a page switch that comes one level early goes unseen. At both ends of the scroll, only the stored offset is compared, not where the strip stands. The locked level test watches one of the two level choices a start writes, and the second theme's picker is tried with one valid button. These tests should fail on such faults, and all existing checks should keep holding.

The tests for the level page have names that promise more than their checks prove. OpensOnThePageOfTheHighestOpenLevel, ArrowsScrollAPageAndStopAtBothEnds and ALockedLevelChangesNothing each state a rule, but the inputs and comparisons let a clearly broken page through. The defect is in the logic of the tests, so I want to fix it there and leave the game code alone.

The opening page shows this best. The progress values today are 1, 4, 13 and 30. Levels 1, 4 and 13 are each the first level of a page of three, and 30 lies beyond the 15 levels. No case uses the last level of a page, which is exactly where an off-by-one in the page calculation appears.

Take a wrong formula that divides progress by 3, multiplies by -1280 and stops at -5120. Progress 1 gives 0, 4 gives -1280, 13 gives -5120, and 30 gives -12800, which is limited to -5120. These are the four expected values, so the wrong formula passes the present test. For progress 3, however, it gives -1280, although level 3 belongs to the first page at 0.

I therefore add progress 3, 6, 7, 12 and 15. The pairs 3 and 4, 6 and 7, and 12 and 13 stand on either side of a page change, and 15 is the last level. With these cases the wrong formula fails at 3, at 6 (-2560 instead of -1280) and at 12 (-5120 instead of -3840). pageFor is documented to return the position that shows the highest open level, or 0 for levels 1 to 3, so the new expectations follow from its contract. The lock and open mark loop runs for the new cases as well.

The scroll test has a different hole. Inside its loop it compares both lvlIndex and stripX(), but after the extra press at either end, and after the step back, it compares only lvlIndex. Suppose a NextPage press on page 5 left lvlIndex at -5120 but moved the strip to -6400. The player would see an empty page, while the present check for "nothing after page 5" reads -5120 and passes.

The way back is also barely tested. One PrevPage press takes the page to -3840 and the test ends there. The stop at the first page is tried only on a freshly opened page that has never scrolled. I want the test to go back through pages 4, 3, 2 and 1 and then press once more, so that the lower stop is also checked after real movement.

Comparing both values after every press would mean repeating the same two lines many times, and that repetition is probably how the end checks came to lose one of them. I prefer a small fixture member, expectPage, which takes a page number from 1 and a text saying when the check happens. It computes the offset as -(number - 1) * 1280 and compares lvlIndex and stripX() with it. Page 5 gives -5120 for both, so the -6400 strip now fails.

I considered having the helper derive the offset from pageFor or from the page's own width constant. That would let the tests inherit a mistake from the code they are checking. The literal 1280 is already how this test states its expectation, so I keep it. The exact float comparison is not new either, because the loop already makes it after 0.25 s, and the additional steps wait just as long.

ALockedLevelChangesNothing sets sv_ilevelSelected to 7, selects level 3 and checks that the 7 survives. Yet the test for an open level shows that a start writes two values, sv_ilevelSelected and sv_iInitialLevel. A page that stored 3 in sv_iInitialLevel before noticing the lock would pass today. Setting both to 7 closes that gap. I have to infer that SelectLevel leaves sv_iInitialLevel alone for a locked level, but the name of the test already claims it.

The same test looks at the loading picture only immediately after the call, and only at the scene name after the 2.5 s wait. A postponed change of a level choice, or a picture that appears late, would go unnoticed. I put all the expectations into one local lambda and run it both at once and after the wait. It also checks that the page still stands at page 1, where progress 2 opens it.

Level 3 is the first locked level for progress 2 and remains the most important one, because it catches a comparison that is off by one. I add level 4, the first one on another page, and level 15, the last one. Each level gets its own LevelPage, so that nothing left over from one selection can hide the effect of the next. The sentinel 7 still differs from the open levels and from all three selected levels.

The open level test clicks only Level_2 with progress 2, which is the highest open level. A page that started just that level and refused earlier ones would pass. I run it for levels 1 and 2. Level 1 makes a sentinel necessary, since the start value of a level choice could well be 1 already, so both values are set to 7 before the click. I also check that Canvas/LevelPage/Loading is hidden before the click, because otherwise a picture that is always visible would satisfy the later check. The 1.9 s and 0.2 s steps around the delay stay as they are.

For the second theme's picker, only button 2 and button 5 are tried. LevelSelected is documented to name the level and the scene for 1 to 3, and to open the loading screen in every case. Buttons 1 and 3 cover the ends of the valid range, and 0 and 4 lie directly outside it. An upper limit wrongly set to 4 passes today, because 5 is still refused. With button 4 it would replace the 9 in sv_ilevelSelected with 4 and the test would fail. The comment that speaks only of buttons 2 and 5 has to be reworded accordingly.

Nothing that the tests check today is dropped. The four original progress values, the presses at both ends, level 3, level 2 and the two original buttons all remain, with the same expected results. The added cases cost a few more scene openings and some simulated seconds, which is acceptable for tests that step the engine themselves. When a case fails, the trace names the level, progress or button, and the text given to expectPage says which step was wrong, so a failure inside the helper can still be placed.

@@ -31,6 +31,13 @@
         page = comp<LevelSelectionNew>("Canvas/LevelPage");
     }
     float stripX() { return page->LevelsParent->transform().localPosition().x; }
+    // Page `number` (from 1) must show both in the stored offset and in where the strip stands:
+    // page 3 gives -(3 - 1) * 1280 = -2560 for both. `when` names the step in a failure.
+    void expectPage(int number, const char* when) {
+        const int offset = -(number - 1) * 1280;
+        EXPECT_EQ(page->lvlIndex, offset) << when << ", page " << number;
+        EXPECT_FLOAT_EQ(stripX(), static_cast<float>(offset)) << when << ", page " << number;
+    }
     // shown gives false both for a hidden object and for a path that does not exist, so a false
     // here does not prove that the lock is there.
     bool locked(int level) {
@@ -43,13 +50,16 @@
 
 }  // namespace
 
-// The cases fit three levels to a page of 1280 units: level 4 is the first of page 2 (-1280) and
-// level 13 the first of page 5 (-5120). Progress 30 lies beyond the 15 levels and stays on page 5.
+// The cases fit three levels to a page of 1280 units. The pairs 3 and 4, 6 and 7, 12 and 13 stand on
+// either side of a page change, so a switch that comes a level early or late shows. Level 15 is the
+// last one; progress 30 lies beyond the 15 levels and stays on page 5 (-5120).
 TEST(LevelPage, OpensOnThePageOfTheHighestOpenLevel) {
     struct Case {
         int progress, lvlIndex, lastOpen;
     };
-    for (const Case c : {Case{1, 0, 1}, Case{4, -1280, 4}, Case{13, -5120, 13}, Case{30, -5120, 15}}) {
+    for (const Case c : {Case{1, 0, 1}, Case{3, 0, 3}, Case{4, -1280, 4}, Case{6, -1280, 6},
+                         Case{7, -2560, 7}, Case{12, -3840, 12}, Case{13, -5120, 13},
+                         Case{15, -5120, 15}, Case{30, -5120, 15}}) {
         SCOPED_TRACE(testing::Message() << "progress " << c.progress);
         EXPECT_EQ(LevelSelectionNew::pageFor(c.progress), c.lvlIndex);
         LevelPage s(c.progress);
@@ -67,48 +77,72 @@
     LevelPage s(1);
     s.click("Canvas/LevelPage/PrevPage");
     s.run(0.3);
-    EXPECT_EQ(s.page->lvlIndex, 0) << "nothing before page 1";
+    s.expectPage(1, "nothing before page 1");
     for (int page = 2; page <= 5; ++page) {
         s.click("Canvas/LevelPage/NextPage");
         s.run(0.25);
-        // lvlIndex holds the strip's x offset, not a page number: page 3 gives -(3 - 1) * 1280 =
-        // -2560. The strip must have arrived within the 0.25 s for the exact comparison.
-        EXPECT_EQ(s.page->lvlIndex, -(page - 1) * 1280);
-        EXPECT_FLOAT_EQ(s.stripX(), -(page - 1) * 1280.0f);
+        // The strip must have arrived within the 0.25 s for the exact comparison.
+        s.expectPage(page, "going forward");
     }
     s.click("Canvas/LevelPage/NextPage");
     s.run(0.25);
-    EXPECT_EQ(s.page->lvlIndex, -5120) << "nothing after page 5";
+    s.expectPage(5, "nothing after page 5");
+    for (int page = 4; page >= 1; --page) {
+        s.click("Canvas/LevelPage/PrevPage");
+        s.run(0.25);
+        s.expectPage(page, "going back");
+    }
+    // The lower stop must also hold on a strip that has scrolled, not only on a fresh page.
     s.click("Canvas/LevelPage/PrevPage");
     s.run(0.25);
-    EXPECT_EQ(s.page->lvlIndex, -3840);
+    s.expectPage(1, "nothing before page 1 after the way back");
 }
 
 TEST(LevelPage, ALockedLevelChangesNothing) {
-    LevelPage s(2);
-    // Level 7 is neither the open level 2 nor the tapped level 3, so a stray write would show.
-    StaticVariables::sv_ilevelSelected = 7;
-    s.page->SelectLevel(3);
-    EXPECT_EQ(StaticVariables::sv_ilevelSelected, 7);
-    EXPECT_FALSE(s.shown("Canvas/LevelPage/Loading"));
-    // Longer than the 2 s delay of a real start, so a load that was only postponed would be caught
-    // too.
-    s.run(2.5);
-    EXPECT_EQ(s.scene(), "CarSelection");
+    // With progress 2, level 3 is the first locked level, 4 the first on another page, 15 the last.
+    for (const int level : {3, 4, 15}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        LevelPage s(2);
+        // Level 7 is neither an open level nor a tapped one, so a stray write would show. A real
+        // start writes both values.
+        StaticVariables::sv_ilevelSelected = 7;
+        StaticVariables::sv_iInitialLevel = 7;
+        const auto expectUntouched = [&s](const char* when) {
+            EXPECT_EQ(StaticVariables::sv_ilevelSelected, 7) << when;
+            EXPECT_EQ(StaticVariables::sv_iInitialLevel, 7) << when;
+            EXPECT_FALSE(s.shown("Canvas/LevelPage/Loading")) << when;
+            EXPECT_EQ(s.scene(), "CarSelection") << when;
+            s.expectPage(1, when);
+        };
+        s.page->SelectLevel(level);
+        expectUntouched("at once");
+        // Longer than the 2 s delay of a real start, so a change that was only postponed would be
+        // caught too.
+        s.run(2.5);
+        expectUntouched("after 2.5 s");
+    }
 }
 
 TEST(LevelPage, AnOpenLevelShowsTheLoadingPictureAndOpensTheLevel2sLater) {
-    LevelPage s(2);
-    StaticVariables::sv_iselectedCar = 1;
-    s.click("Canvas/LevelPage/Levels/Level_2");
-    EXPECT_EQ(StaticVariables::sv_ilevelSelected, 2);
-    EXPECT_EQ(StaticVariables::sv_iInitialLevel, 2);
-    EXPECT_TRUE(s.shown("Canvas/LevelPage/Loading"));
-    // The checks at 1.9 s and 2.1 s enclose the 2 s delay.
-    s.run(1.9);
-    EXPECT_EQ(s.scene(), "CarSelection");
-    s.run(0.2);
-    EXPECT_EQ(s.scene(), "Game_Theme_1");
+    // Progress 2 opens levels 1 and 2, and both must start, not just the highest.
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        LevelPage s(2);
+        StaticVariables::sv_iselectedCar = 1;
+        // Neither value may be right before the click, or a missing write would go unseen.
+        StaticVariables::sv_ilevelSelected = 7;
+        StaticVariables::sv_iInitialLevel = 7;
+        EXPECT_FALSE(s.shown("Canvas/LevelPage/Loading")) << "before the click";
+        s.click("Canvas/LevelPage/Levels/Level_" + std::to_string(level));
+        EXPECT_EQ(StaticVariables::sv_ilevelSelected, level);
+        EXPECT_EQ(StaticVariables::sv_iInitialLevel, level);
+        EXPECT_TRUE(s.shown("Canvas/LevelPage/Loading"));
+        // The checks at 1.9 s and 2.1 s enclose the 2 s delay.
+        s.run(1.9);
+        EXPECT_EQ(s.scene(), "CarSelection");
+        s.run(0.2);
+        EXPECT_EQ(s.scene(), "Game_Theme_1");
+    }
 }
 
 TEST(LevelPage, TheSecondThemePickerGoesThroughTheLoadingScreen) {
@@ -117,11 +151,13 @@
         int level;
         const char* target;
     };
-    for (const Case c : {Case{2, 2, "Game_Theme_2"}, Case{5, 9, "CarSelection"}}) {
+    // Buttons 1 to 3 are valid; 0 and 4 lie directly outside that range.
+    for (const Case c : {Case{1, 1, "Game_Theme_2"}, Case{2, 2, "Game_Theme_2"}, Case{3, 3, "Game_Theme_2"},
+                         Case{0, 9, "CarSelection"}, Case{4, 9, "CarSelection"}, Case{5, 9, "CarSelection"}}) {
         SCOPED_TRACE(c.button);
         LevelPage s(1);
-        // Both values are set beforehand so that button 5 can be seen to leave them alone, while
-        // button 2 replaces them. The loading scene opens either way.
+        // Both values are set beforehand so that buttons 0, 4 and 5 can be seen to leave them alone,
+        // while buttons 1 to 3 replace them. The loading scene opens either way.
         StaticVariables::sv_ilevelSelected = 9;
         StaticVariables::sv_sLoadScene = "CarSelection";
         s.comp<DummyLevelSelection>("Canvas/LevelPage/ThemeTwo")->LevelSelected(c.button);
